When a name given to the Animator is wrong, the log line only repeats the wrong name. A misspelt parameter, state or event operation gets no pointer to the likely right one. A setter of the wrong kind doesn't say what kind the parameter is. A pose path that isn't found doesn't say where it breaks. `play()` doesn't mention that another layer has the state.

Please extend these messages with what the animator already knows, so content mistakes can be fixed from the log. Keep the present wording at the start of each message, and don't change behaviour otherwise.

Four places in the Animator log a name that does not resolve: `find_for_write` for parameters, `play` for states, the pose binding for object paths, and `fire` for event operations. Each message identifies the animator and repeats the wrong name, but stops there. The names that would have worked are all within reach when the line is written, yet the reader has to open the scene or the controller to compare spellings.

The setter case is probably the most common one, because game code passes plain strings such as `set_trigger("Die")`. Suppose the animator on an object with path `Enemy` has the trigger `Die` and a script calls `set_trigger("die")`. Today the log reads `Animator on 'Enemy': parameter 'die' does not exist`. I want it to go on with `; did you mean 'Die'?`. The registry header already declares `nearest_name`, which ignores case, works by edit distance and returns nothing when no name is near enough to be a likely slip. That is exactly the judgement needed here, so I use it rather than write a second distance function or print the whole parameter list, which would be long for a big controller.

For a missing parameter I only offer parameters of the kind the setter writes. A `set_bool` call with a misspelt name should not be sent to a float parameter, because the corrected call would be refused again by the `p->kind != kind` test. The cost is that a call which is wrong in both name and kind gets no suggestion, and I prefer that to a suggestion that does not work.

The wrong-kind branch has a different gap. With a float parameter `Speed`, `set_bool("Speed", true)` logs that `Speed` is not a bool, although `p` points at the parameter and its kind is known. The new line ends in `is not a bool; it is a float`. `kind_name` already returns the article with the name, so no new wording table is needed.

In `play` there is a second likely slip besides spelling. The header gives `layer` a default of 0, so a caller who wants a state of layer 1 and forgets the argument is told that the first layer has no such state, which looks like a spelling problem when it is not one. An exact match in another layer is stronger evidence than a similar name, so I look for that first and say `; layer 1 has it`. Only when no layer has the state do I fall back to the nearest state name within the requested layer. The requested layer cannot match in that search, because `play` has just gone through its states without finding the name.

Pose paths are slash-separated, and the present message only says that the whole path is not below the object. For an animator on `Gate` with the pose path `Frame/Hinge`, where `Frame` exists and its child is called `hinge`, the useful fact is that the search gets as far as `Gate/Frame`. The new text appends `; 'Gate/Frame' has no child 'Hinge'; did you mean 'hinge'?`. I walk the path one name at a time with `find_child` and collect the children's names where it stops. If every step is found, which can happen when the object exists but is no longer alive, the helper returns an empty string and the message stays as it is today, since claiming a missing child would be false.

For events, `fire` reaches its message only if no component has the operation, so nothing has been called and the component list is still safe to read. I gather operation names from live components that have class information, the same filter the call loop uses. I keep only operations whose `arg` is `ArgKind::none`, because an event passes no argument and `call_operation` refuses an argument that does not fit. Suggesting an operation that needs a value would just lead to another failure.

All hints are appended after the existing text, so anything that searches the log for the present phrases still finds them. A check that compares a full line for equality would notice, and that should be looked for in the existing tests. No return value, exception or state changes: `find_for_write` still returns null, `play` still leaves the layer alone, and `t.missing` is set before the pose line is logged, so that line still appears once per target.

The extra work happens only on the failure paths. A script that sets an unknown parameter every frame already builds and logs a string every frame, and now it also compares names. I accept that, because such a call is a mistake that should be removed, and a record of what has been logged would add state to the class for little gain.

Tests should pin down the `die` and `Die` case, a wrong-kind setter naming both kinds, and a misspelt parameter near one of another kind getting no suggestion. They should also cover `play` with a state that only layer 1 has, a pose path that breaks at its second name, and an event whose operation differs only in case from a registered one. A parameter, state or event name with nothing similar should still give the old message unchanged.

@@ -35,6 +35,32 @@
   }
   return "?";
 }
+
+// "; did you mean 'x'?" with the nearest of `names`, or "" when none is near enough.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+  const auto nearest = nearest_name(wanted, names);
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// Where the search for `path` below `from` breaks off: the object reached and the child it lacks.
+// "" when every step is there, as for an object that is found but no longer alive.
+std::string missing_step(const GameObject& from, std::string_view path) {
+  const GameObject* reached = &from;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const GameObject* next = reached->find_child(step);
+    if (next == nullptr) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < reached->child_count(); ++i)
+        names.push_back(reached->child(static_cast<std::ptrdiff_t>(i)).name());
+      return "; '" + reached->path() + "' has no child '" + std::string(step) + "'" + did_you_mean(step, names);
+    }
+    reached = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return "";
+}
 }  // namespace
 
 namespace {
@@ -75,9 +101,17 @@
   // A missing name and a wrong kind both end in a log line and null, which turns the setter into a
   // no-op. An int parameter is not converted by `set_float`.
   if (p == nullptr || p->kind != kind) {
-    std::string line = "Animator on '" + game_object().path() + "': ";
-    line += p == nullptr ? "parameter '" + std::string(name) + "' does not exist"
-                         : "parameter '" + std::string(name) + "' is not " + kind_name(kind);
+    std::string line = "Animator on '" + game_object().path() + "': parameter '" + std::string(name) + "' ";
+    if (p == nullptr) {
+      // Only names this setter could write are offered; another kind would be refused in turn.
+      std::vector<std::string> names;
+      for (const auto& q : parameters) {
+        if (q.kind == kind) names.push_back(q.name);
+      }
+      line += "does not exist" + did_you_mean(name, names);
+    } else {
+      line += std::string("is not ") + kind_name(kind) + "; it is " + kind_name(p->kind);
+    }
     log(line);
     return nullptr;
   }
@@ -227,7 +261,22 @@
     ++plays_;
     return;
   }
-  log("Animator on '" + game_object().path() + "': layer '" + l.name + "' has no state '" + std::string(state) + "'");
+  // The layer defaults to 0, so a state of another layer is a likely slip; it outranks a similar name.
+  const std::vector<AnimatorLayer>& layers = controller->layers;
+  const auto other = std::find_if(layers.begin(), layers.end(), [&](const AnimatorLayer& candidate) {
+    return std::any_of(candidate.states.begin(), candidate.states.end(),
+                       [&](const AnimatorState& s) { return s.name == state; });
+  });
+  std::string hint;
+  if (other != layers.end()) {
+    hint = "; layer " + std::to_string(other - layers.begin()) + " has it";
+  } else {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : l.states) names.push_back(s.name);
+    hint = did_you_mean(state, names);
+  }
+  log("Animator on '" + game_object().path() + "': layer '" + l.name + "' has no state '" + std::string(state) + "'" +
+      hint);
 }
 
 void Animator::on_late_frame() { update(clock().delta_time()); }
@@ -340,7 +389,8 @@
     if (o == nullptr || !o->alive()) {
       t.missing = true;
       log("Animator on '" + game_object().path() + "': state '" + state.name + "' of controller '" + c.name +
-          "' poses '" + path + "', which is not below the object; its poses do nothing");
+          "' poses '" + path + "', which is not below the object; its poses do nothing" +
+          missing_step(game_object(), path));
       return;
     }
     t.object = o;
@@ -501,8 +551,16 @@
     call_operation(*c, call);
   }
   if (!found) {
+    // An event passes no argument, so only operations that take none are offered.
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+      if (!c->alive() || c->class_info() == nullptr) continue;
+      for (const OperationInfo& op : c->class_info()->operations()) {
+        if (op.arg == ArgKind::none) names.push_back(op.name);
+      }
+    }
     log("Animator on '" + o.path() + "': event '" + call + "' of state '" + state.name +
-        "': no component of the object has that operation");
+        "': no component of the object has that operation" + did_you_mean(call, names));
   }
 }
 
